Running out of memory during a compile can go unreported. If no error was logged, a phase that misses the failed allocation counts as successful, and running out while logging "Internal compiler error." gives a plain failure. Both should return the out-of-memory result, so callers can trust it.

`phase_result` turns the outcome of a phase into a result code. With no logged errors, it consults `examine_error` only when `succeeded` is false. The tracker's `out_of_memory_encountered` flag is therefore ignored whenever a phase claims success. A phase can make that claim wrongly, for example by discarding the return value of a warning whose text could not be stored. Its output may then be incomplete, yet the caller gets `VORA_ERR_NO_ERROR`.

`examine_error` has a related gap. It tests the flag first, then writes "Internal compiler error.\n", discards the result of that call and returns `VORA_ERR_FUNCTION_FAILED`. `_essl_error` returns a `memerr` and the log lives in a pool, so writing the message probably can exhaust memory itself. In that case the caller gets a plain failure, possibly with no message in the log to explain it.

I use the tracker flag in both places, because it records a failed allocation whether or not the code in between passed the failure on. Checking only the return value of `_essl_error` would cover the second gap but not the first. In `examine_error` I log the internal error only if the flag is clear, and test the flag after that, so one branch handles both orders of events. Logged errors keep their priority: a phase with a counted error still gives `VORA_ERR_FUNCTION_FAILED`, even if memory also ran out. The cost is that a phase which deliberately recovers from a failed allocation would now stop the compile. I accept that, since a result built after a lost allocation is hard to trust, but the phases should be checked for such a fallback.

Take a phase that returns success with zero errors and the flag set: today the result is 0, and it becomes -1 with out of memory reported to the log. If a phase fails with the flag clear and logging the message then sets it, -2 becomes -1. A test should pin both cases, and also that an unexplained failure with enough memory still gives -2 and that a clean success still gives 0.

@@ -63,7 +63,7 @@
     return ctx->frontend_ctx != nullptr;
 }
 
-// What a phase that failed without counting an error means.
+// What a phase means that counted no error, but failed or had an allocation fail.
 int examine_error(compiler_context *ctx)
 {
     essl::error_context *err = ctx->frontend_ctx->err_context;
@@ -71,11 +71,14 @@
     // The tracker remembers that an allocation failed, which tells a phase that ran out of memory
     // from one that failed for no reported reason. Both cases are written to the log, so the
     // failure does not go unexplained.
+    if (!ctx->mem_tracker.out_of_memory_encountered)
+        (void)essl::_essl_error(err, essl::ERR_INTERNAL_COMPILER_ERROR, 0, "Internal compiler error.\n");
+    // Tested after the message is written, because writing it can be what runs out of memory. The
+    // log may then lack the message, and the result must not be a plain failure.
     if (ctx->mem_tracker.out_of_memory_encountered) {
         essl::_essl_error_out_of_memory(err);
         return VORA_ERR_OUT_OF_MEMORY;
     }
-    (void)essl::_essl_error(err, essl::ERR_INTERNAL_COMPILER_ERROR, 0, "Internal compiler error.\n");
     return VORA_ERR_FUNCTION_FAILED;
 }
 
@@ -84,7 +87,10 @@
 int phase_result(compiler_context *ctx, bool succeeded)
 {
     if (essl::_essl_error_get_n_errors(ctx->frontend_ctx->err_context) != 0) return VORA_ERR_FUNCTION_FAILED;
-    if (!succeeded) return examine_error(ctx);
+    // A phase can overlook a failed allocation and still report success, for instance when it
+    // ignores that a warning could not be stored. Its output may be incomplete, so the tracker is
+    // believed rather than the phase.
+    if (!succeeded || ctx->mem_tracker.out_of_memory_encountered) return examine_error(ctx);
     return VORA_ERR_NO_ERROR;
 }
 
